The price tag tests claim that "the base is only read", but the check behind that claim compares only the bytes of SPR.DBF, and only after the one successful run on the program file's layout. A run that alters another file of the base, leaves a new file there, or writes the catalogue back with identical content goes unnoticed, as does any write made by a failing run. Each of these tests should verify that the files of its base were neither changed, rewritten, removed nor joined by others. A run on a missing base directory should also be shown not to create it.

The first test keeps the bytes of SPR.DBF in sprBefore, runs the tool, and compares the file with those bytes under the message "the base is only read". That message speaks of the whole base, while the comparison covers one file. If the tool changed the stock sheet, replaced an index or dropped a temporary file into the directory, the check would still pass. The logic of the check is narrower than its claim, and that is what I want to correct.

The check is also blind in a less obvious way. DbfTable rewrites a table with its old header, apart from the date and the record count, and the bytes of fields nobody sets stay as they were. The fixture's mark() has just written the catalogue when the tool starts, so the header date is most probably already today's. If the tool wrote the table back without changing a value, the bytes would then come out identical. Comparing content therefore proves that nothing was altered, but it does not prove that nothing was written.

The comparison also sits at the end of a single test body, behind an ASSERT_EQ on the exit code. When that assertion fails, the function returns and the state of the base is never examined. Yet a run that fails is the one most likely to leave something half done. The last test does check that no output file appears after a failure, so the same care should extend to the base itself.

I want to record the state of the base directory as a map from file name to bytes and last modification time, and to compare two such maps. The time exposes a rewrite with equal bytes, and the bytes expose a change even if the file system's clock is too coarse to move the time. Reading a file leaves its modification time alone, so a tool that only reads cannot trip the check. Hidden files are listed as well, because a leftover temporary file could well be a hidden one.

The comparison belongs in the fixture's TearDown. I could repeat a before and after pair in each test, but then the next test would have to remember it, and a fatal assertion would still skip it. GoogleTest calls TearDown even after an ASSERT in the test body has failed, and it does so before the fixture's members are destroyed, so the temporary directory still exists at that point. The cost is that a test with two runs does not learn which of them touched the base, but the names of the affected files should be enough to start from.

The moment of the first snapshot matters. The constructor creates the demo base, so it takes one there, which covers a test that never marks a product. mark() then legitimately changes the catalogue, and through it probably the index, so it has to take the snapshot again after spr.close(), once the pending changes are on disk. Without that second snapshot, every test that marks products would report the fixture's own writes as the tool's.

Two examples show the difference. Suppose the tool writes SPR.DBF back unchanged on the same day. Today the two byte arrays are equal and the test passes. With the snapshots, the written times differ, changedFiles() returns "SPR.DBF", and the comparison with the empty text fails. Now suppose the tool leaves an empty file x.tmp in the base. Today nothing looks at it, whereas the new comparison yields "x.tmp". For a run that only reads, the result is the empty text.

Presence has to be tested separately from content in changedFiles(). QMap::value() returns a default-constructed state for a missing key, and relying on how that compares with a real state would be fragile. So a name that is absent on either side is reported through contains(). I return the names as one joined text rather than comparing the maps directly, because on failure GoogleTest would otherwise print the raw bytes of the FileState objects, and that would leave out the useful part.

A comparison of two empty maps would pass without proving anything, for example if the base directory were wrong. TearDown therefore first asserts that the earlier snapshot contains tables::kCatalogue, the name under which the program creates the catalogue. A file that cannot be opened while the snapshot is taken fails the test with its path instead of counting as empty. With these two guards the separate sprBefore comparison is redundant: SPR.DBF is one of the files compared, and it is held to a stricter standard than before.

The run on home.file("nowhere") needs a check of its own, since the fixture's snapshot concerns only the base it created. Besides the message about SPR and the absent output file, I want to pin down that the directory still does not exist afterwards. Reporting a missing catalogue gives no reason to create its folder, and QFile::exists() answers for directories as well as files. The exit codes, messages and page counts that the tests expect do not need to change, because the weakness lies only in how the claim about reading is verified.

@@ -5,7 +5,11 @@
 #include "support/temp_home.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -38,11 +42,57 @@
     return int(QString::fromLatin1(bytes).count(page));
 }
 
+// One file of a base: its bytes and when it was last written. A table written back unchanged on
+// the same day can have the same bytes, so the bytes alone do not show that it was written.
+struct FileState {
+    QByteArray bytes;
+    QDateTime written;
+    bool operator==(const FileState&) const = default;
+};
+
+using DirState = QMap<QString, FileState>;
+
+// The files of a directory by name; one that cannot be read fails the test.
+DirState snapshot(const QString& dir) {
+    DirState state;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        state.insert(info.fileName(), {file.readAll(), info.lastModified()});
+    }
+    return state;
+}
+
+// Names of the files that vanished, were written or appeared between two snapshots.
+std::string changedFiles(const DirState& before, const DirState& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(", ").toStdString();
+}
+
 struct PdfTags : ::testing::Test {
     test::TempHome home;
     QString base = home.file("base");
+    DirState before; // the base as the tool gets it
 
-    PdfTags() { tables::createDemoBase(base, QDate(2024, 3, 5)); }
+    PdfTags() {
+        tables::createDemoBase(base, QDate(2024, 3, 5));
+        before = snapshot(base);
+    }
+
+    // Holds for every run, successful or not.
+    void TearDown() override {
+        ASSERT_TRUE(before.contains(tables::kCatalogue));
+        EXPECT_EQ(changedFiles(before, snapshot(base)), "") << "the base is only read";
+    }
 
     // Marks of the first products in SPR order; every other product unmarked.
     void mark(const QList<QString>& marks) {
@@ -55,19 +105,18 @@
             spr.post();
         }
         spr.close();
+        before = snapshot(base);
     }
 };
 
 TEST_F(PdfTags, MarkedProductsOnTheLayoutOfTheProgramFile) {
     test::writeAll(home.file("Torg.ini"), "[Options]\r\nQuantity=2 x 2\r\nQuan1=2\r\nQuan2=2\r\n");
     mark({"5", "", "4"});
-    const QByteArray sprBefore = test::readAll(base + "/SPR.DBF");
     const QString out = home.file("tags.pdf");
     const PdfRun r = pdf({base, "--tags", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(test::readAll(out).startsWith("%PDF"));
     EXPECT_EQ(pageCount(out), 3); // 9 tags, 4 a sheet
-    EXPECT_EQ(test::readAll(base + "/SPR.DBF"), sprBefore) << "the base is only read";
 }
 
 TEST_F(PdfTags, DefaultLayoutWithoutAProgramFile) {
@@ -89,6 +138,7 @@
     r = pdf({home.file("nowhere"), "--tags", out});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("SPR", Qt::CaseInsensitive)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.file("nowhere"))) << "a missing base is not created";
     EXPECT_FALSE(QFile::exists(out));
 }
 
